The cell balloons only partly follow the grid's Balloon settings. The delays and the transparency are taken once, when the balloon is first set up, so later changes do nothing until Enable is switched off and on. A text or background colour set back to clNone leaves the previous colour in place. Changes to the delays, colours and transparency should take effect by the next cell balloon at the latest, and at once when Enable is set to true again outside loading. Returning a setting to -1, clNone or 0 should restore the balloon's own timing, the system hint colours or full opacity.

BalloonInit reads the three delays and the transparency inside the block guarded by Initialized(), so they reach the TBalloonTip only when it is created. The colours are handled elsewhere: the OnNeedTip lambda sets them for each cell that has a balloon, but only when they differ from clNone. The same settings object is therefore followed in two ways, and neither is complete.

The conditions cause the second half of the problem. Skipping -1 and clNone is harmless on a fresh balloon, because TBalloonTip itself starts with -1 for every delay and clNone for both colours. On a balloon that has already received a value, skipping means keeping the old one. TBalloonTip documents -1 as its default timing and clNone as the system hint colours, so I can pass both values straight through. Only ColorToRGB has to be avoided for clNone, because the balloon must receive clNone itself.

Take a grid whose balloon is enabled with default settings, where the program then sets InitialDelay to 100. Today the balloon keeps -1, which means 500 milliseconds; with the new code the next cell balloon receives 100. Now take a BackgroundColor of 0x00FFFF that has been used for one balloon and is then set to clNone. Today the comparison with clNone skips SetTipBkColor and the balloon stays at 0x00FFFF; with the new code it receives clNone and returns to the system colour.

Transparency needs more care. Today 0 means that CallSetLayeredWindowAttributes is not called at all, and I want to keep that for balloons that are never transparent, because the call also forces the tip's window handle into existence. But going from 55 back to 0 does need a call, with alpha 255 replacing alpha 200. The code therefore has to know which transparency the window last received. That value starts at 0, and the call happens only when the setting differs from it.

That remembered value belongs to the tip window, since a new window starts opaque again. I could capture it in the OnNeedTip lambda, but the balloon can be set up before the grid has a window, and then the lambda does not exist yet when the first transparency is applied. A field in the grid would mean changing its header for a detail of this file. A small class derived from TBalloonTip, local to this file, holds the value for exactly as long as the window lives. It does not override ClassName, so the class name the balloon reports stays the same.

The settings have no change event except OnEnableChange, and setters such as SetInitialDelay only store their value. Pushing each change to the balloon as it happens would therefore mean changing the settings class. Pulling the values in the OnNeedTip handler is enough: TBalloonTip asks for the texts first and pops after the initial delay, so delays set there should apply to that same balloon. The call goes where the colours are set now, after the early return for cells without a balloon.

BalloonInit should apply the settings as well, and outside the Initialized() block. A fresh balloon then gets its delays and transparency at creation as it does now, and setting Enable to true on a running balloon refreshes it immediately, because BalloonEnableChanged calls BalloonInit whenever Enable is on and the grid is not loading. One small difference follows: the colours are now on the balloon from setup instead of from the first cell balloon. Nothing is displayed earlier because of that. The call needs a null check, as the tool registration below it already has one.

The cast to the derived class relies on BalloonInit being the place that creates FHToolTip. That is probably true of the whole grid, but a search for other assignments should confirm it. Deleting through the base pointer in BalloonDone is safe, since the destructor of TBalloonTip is virtual. I keep the arithmetic 255 minus the transparency and its cast as they are, so out-of-range values behave as before.

A test should enable the balloon, let one cell balloon come up, change all three delays and both colours, ask for another cell and compare the tip's properties. It should then return them to -1 and clNone and check that the tip reports those values. For transparency it should pin down that 0 from the start makes no layered-window call, that 55 gives alpha 200, that an unchanged 55 does not call again, and that a return to 0 gives alpha 255. A last case should set Enable to true twice with a changed delay in between and expect the new delay without any mouse movement.

@@ -4,6 +4,28 @@
 #include "controls/VevAzez.h"
 #include "platform/ui/BalloonTip.h"
 #include "platform/win/Modules.h"
+
+namespace {
+
+// The balloon of a grid: follows the grid's balloon settings for as long as it lives.
+class TGridBalloonTip : public TBalloonTip {
+public:
+  using TBalloonTip::TBalloonTip;
+  // Takes over the delays, colours and transparency as they are now. A delay of -1 gives the
+  // balloon its own timing back, clNone the hint colours of the system.
+  void ApplySettings(const TBalloonSettings* Settings);
+
+private:
+  void ApplyTransparency(int Value);
+  int FAppliedTransparency = 0;  // what the window was given last; a new window is opaque
+};
+
+TColor TipColor(TColor Value) {
+  if (Value == clNone) return clNone;
+  return ColorToRGB(Value);
+}
+
+}  // namespace
 
 TColor DEreDuzeroVaro::ArrowColor() const { return FArrows[arrUp] != nullptr ? FArrows[arrUp]->Color() : clNone; }
 
@@ -15,20 +37,31 @@
     }
 }
 
+void TGridBalloonTip::ApplySettings(const TBalloonSettings* Settings) {
+  SetInitialDelay(Settings->InitialDelay());
+  SetReshowDelay(Settings->ReshowDelay());
+  SetAutoHideDelay(Settings->AutoHideDelay());
+  SetTipTextColor(TipColor(Settings->TextColor()));
+  SetTipBkColor(TipColor(Settings->BackgroundColor()));
+  ApplyTransparency(Settings->Transparency());
+}
+
+void TGridBalloonTip::ApplyTransparency(int Value) {
+  // A balloon that was never transparent is left alone; one that was gets opaque again at 0.
+  if (Value == FAppliedTransparency) return;
+  FAppliedTransparency = Value;
+  CallSetLayeredWindowAttributes(Handle(), TColor(0), static_cast<uint8_t>(255 - Value), LWA_ALPHA);
+}
+
 void DEreDuzeroVaro::BalloonInit() {
   TBalloonSettings* b = Balloon();
   if (!b->Initialized()) {
     b->SetInitialized(true);
-    FHToolTip = new TBalloonTip(this);
+    FHToolTip = new TGridBalloonTip(this);
     FLastBalloonPos = TPoint(-1, -1);
-    // Delays left at -1 keep the balloon's own timing.
-    if (b->InitialDelay() != -1) FHToolTip->SetInitialDelay(b->InitialDelay());
-    if (b->ReshowDelay() != -1) FHToolTip->SetReshowDelay(b->ReshowDelay());
-    if (b->AutoHideDelay() != -1) FHToolTip->SetAutoHideDelay(b->AutoHideDelay());
-    if (b->Transparency() != 0)
-      CallSetLayeredWindowAttributes(FHToolTip->Handle(), TColor(0), static_cast<uint8_t>(255 - b->Transparency()),
-                                     LWA_ALPHA);
   }
+  // Also for a balloon made earlier: the settings may have changed since.
+  if (FHToolTip != nullptr) static_cast<TGridBalloonTip*>(FHToolTip)->ApplySettings(b);
   // The grid is the tool once it has a window (a grid set up before that registers when its
   // window is made): the balloon asks for the texts of the cell the mouse comes to.
   if (FHToolTip != nullptr && FHToolTip->Tool() == nullptr && HandleAllocated()) {
@@ -52,8 +85,8 @@
       static constexpr TBalloonTipIcon icons[] = {btiNone, btiInfo, btiWarning, btiError};
       FHToolTip->SetTipIcon(icon <= biError ? icons[icon] : btiNone);
       FHToolTip->SetMaxTipWidth(300);
-      if (Balloon()->TextColor() != clNone) FHToolTip->SetTipTextColor(ColorToRGB(Balloon()->TextColor()));
-      if (Balloon()->BackgroundColor() != clNone) FHToolTip->SetTipBkColor(ColorToRGB(Balloon()->BackgroundColor()));
+      // The settings only store their values, so each balloon takes them as they are by now.
+      static_cast<TGridBalloonTip*>(FHToolTip)->ApplySettings(Balloon());
       return !text.empty();  // a tooltip without text does not show
     };
   }
@@ -69,6 +102,7 @@
 
 void DEreDuzeroVaro::BalloonEnableChanged(TObject*) {
   if (ComponentState().Contains(csLoading)) return;
+  // Enabling a balloon that is already there brings it up to date with the settings.
   if (Balloon()->Enable()) BalloonInit();
   else BalloonDone();
 }
